The benchmarks that run COMMAND.COM by turns with a floor, and the one that runs DEL by turns in two folders, each carry their own copy of the same measuring routine: two vectors of times, a loop that takes one turn of each, the counters and the label of the run's conditions. A change to how turns are taken has to be made three times, and a missed copy would make figures incomparable. That routine should exist once, with each benchmark stating just its two pieces of work. Counter names, what is timed and failure messages must stay the same.

Three benchmarks measure one thing by turns with another: the listing of the `BIG` folder against `RAKEN_DIR_FLOOR`, a start of COMMAND.COM against `RAKEN_PARSE_ONLY`, and `timedDel("big")` against `timedDel("alone")`. Each declares two `std::vector<double>` variables, loops over `state`, pushes one time of each kind per iteration, calls `countByTurns` and finally calls `labelConditions`. Only the work and the two names differ.

The duplication matters because taking turns is the method of measurement itself. Both sides are meant to meet the same load, which depends on the strict alternation inside the loop. If someone changed the alternation in one benchmark, for example to swap the order on every second iteration, the other two would silently keep the old method. Forgetting `labelConditions` in a fourth benchmark would be just as easy, and its figures would then lack the file system and load they were measured under.

The header already supplies `secondsOf` and `countByTurns`, but nothing that joins them into a loop. I add a small template in this file, `takeTurns`, which owns the two vectors, the loop, the counters and the label. It takes the state, then a name and a callable for the program, then a name and a callable for the floor, in the same order as `countByTurns` takes its names and times. It could live beside `countByTurns` later, but all three loops that need it now are here, so it can stay local.

The main design question is who does the timing. The obvious version has `takeTurns` wrap both callables in `secondsOf`, which would make the first two benchmarks slightly shorter. That does not suit the DEL benchmark: `timedDel` already returns seconds, since its result goes straight into the vector, and it probably does so because it prepares the folder before its clock starts. Wrapping it again would count that preparation. So a turn returns the seconds it wants counted, and the other two benchmarks call `secondsOf` inside their own turns.

This costs one extra level of lambda in those two benchmarks: `commandTurn` returns `secondsOf` of the inner lambda that runs the child. I accept that, because the alternative is a second parameter pair for preparation that two of the three benchmarks would leave empty. The inner lambdas keep their content, so the span between the two clock readings covers the same `runChild` or `runProgram` call and the same status check as it does today.

As an example, suppose three iterations of the listing give 0.031, 0.030 and 0.034 seconds for COMMAND.COM, and 0.010, 0.011 and 0.010 for the floor. Today `commandTimes` and `floorTimes` hold those values, and `countByTurns` sets `COMMAND.COM_ms` to 31, `floor_ms` to 10 and `ratio` to 3.1, because it takes the medians. Under `takeTurns` the same values land in `programTimes` and `floorTimes` in the same order and go to the same function with the names "COMMAND.COM" and "floor", so the three counters come out identical. For DEL the names remain "among_2000" and "alone".

Two benchmarks set one more counter of their own. The start benchmark computes `gap_ms` from `COMMAND.COM_ms` and `static_ms`, so it must do that after `takeTurns` returns, when `countByTurns` has filled both. With medians of 2.5 ms and 0.5 ms it still gives 2.0. The listing benchmark sets `listing_bytes` from the file BIG.DIR, which does not depend on the other counters and can follow the call as well.

One small shift in order comes with this. In those two benchmarks the label is at present set after the extra counter, and it will now be set just before it. The label records the load average over the last minute, and between the two moments lies one file read or one subtraction, so this has no practical effect on what it says. The label still follows the last turn.

Failures keep their behaviour. The callables capture `state` by reference and call `SkipWithError` with "COMMAND.COM failed" or "the floor failed" under the same conditions as before, and the start benchmark still compares against `expected`, which is 1 for the DEL of GONE.DIR and 0 for the DIR into NUL. None of the present loops breaks after a failure, and I do not add a break to `takeTurns`, since stopping early would be a change of behaviour rather than a tidying. The result of the `RAKEN_PARSE_ONLY` run remains unchecked, as it is now.

There is no separate test to write for this, because the benchmarks exercise the template directly. What is worth checking after the build is that each of the three still reports its two medians under the old names along with `ratio` and the conditions label, that the start benchmark still has `gap_ms`, and that the listing benchmark still has a nonzero `listing_bytes`.

@@ -129,6 +129,21 @@
     dirOfTenThousandFiles(state, tenThousandFiles().top.at("disc.iso"));
 }
 
+// Takes the program's turn and then the floor's in each iteration. A turn
+// returns the seconds to count for it, so that it can make things ready
+// outside them. Sets the counters of countByTurns and labels the conditions.
+template <class ProgramTurn, class FloorTurn>
+void takeTurns(benchmark::State& state, const std::string& program, ProgramTurn programTurn, const std::string& floor,
+               FloorTurn floorTurn) {
+    std::vector<double> programTimes, floorTimes;
+    for (auto _ : state) {
+        programTimes.push_back(programTurn());
+        floorTimes.push_back(floorTurn());
+    }
+    raken::bench::countByTurns(state, program, programTimes, floor, floorTimes);
+    raken::bench::labelConditions(state);
+}
+
 // A folder of 20,000 files of 8.3 names, sizes of 0 to 99 bytes and times
 // an hour and some seconds apart (so that no two lines share a time), as
 // drive E's folder BIG, by turns with the floor on the same folder, both
@@ -144,22 +159,22 @@
         utimes(top.at(name).c_str(), times);
     }
     const std::vector<std::string> environment{"RAKEN_DRIVE_C=" + top.at("c"), "RAKEN_DRIVE_E=" + top.at("e")};
-    std::vector<double> commandTimes, floorTimes;
-    for (auto _ : state) {
-        commandTimes.push_back(raken::bench::secondsOf([&] {
+    auto commandTurn = [&] {
+        return raken::bench::secondsOf([&] {
             if (runChild({"/C DIR E:\\BIG >BIG.DIR"}, environment, top.at("c")) != 0) {
                 state.SkipWithError("COMMAND.COM failed");
             }
-        }));
-        floorTimes.push_back(raken::bench::secondsOf([&] {
+        });
+    };
+    auto floorTurn = [&] {
+        return raken::bench::secondsOf([&] {
             if (runProgram(RAKEN_DIR_FLOOR, {top.at("e/BIG"), top.at("c/FLOOR.TXT")}, environment, top.at("c")) != 0) {
                 state.SkipWithError("the floor failed");
             }
-        }));
-    }
-    raken::bench::countByTurns(state, "COMMAND.COM", commandTimes, "floor", floorTimes);
+        });
+    };
+    takeTurns(state, "COMMAND.COM", commandTurn, "floor", floorTurn);
     state.counters["listing_bytes"] = static_cast<double>(top.read("c/BIG.DIR").size());
-    raken::bench::labelConditions(state);
 }
 
 // COMMAND.COM started as raken10 starts it (drives C, E and Z mapped, COMSPEC
@@ -177,17 +192,16 @@
                                                "COMSPEC=Z:\\COMMAND.COM"};
     const std::string tail = state.range(0) == 0 ? "/C DEL GONE.DIR" : "/C DIR E:\\GAMES >NUL";
     const int expected = state.range(0) == 0 ? 1 : 0;
-    std::vector<double> commandTimes, floorTimes;
-    for (auto _ : state) {
-        commandTimes.push_back(raken::bench::secondsOf([&] {
+    auto commandTurn = [&] {
+        return raken::bench::secondsOf([&] {
             if (runChild({tail}, environment, top.at("c")) != expected) state.SkipWithError("COMMAND.COM failed");
-        }));
-        floorTimes.push_back(
-            raken::bench::secondsOf([&] { runProgram(RAKEN_PARSE_ONLY, {tail}, environment, top.at("c")); }));
-    }
-    raken::bench::countByTurns(state, "COMMAND.COM", commandTimes, "static", floorTimes);
+        });
+    };
+    auto staticTurn = [&] {
+        return raken::bench::secondsOf([&] { runProgram(RAKEN_PARSE_ONLY, {tail}, environment, top.at("c")); });
+    };
+    takeTurns(state, "COMMAND.COM", commandTurn, "static", staticTurn);
     state.counters["gap_ms"] = state.counters["COMMAND.COM_ms"] - state.counters["static_ms"];
-    raken::bench::labelConditions(state);
 }
 
 // DEL of one file in a folder of 2,000 others, by turns with DEL of one file
@@ -211,13 +225,7 @@
             }
         });
     };
-    std::vector<double> amongTimes, aloneTimes;
-    for (auto _ : state) {
-        amongTimes.push_back(timedDel("big"));
-        aloneTimes.push_back(timedDel("alone"));
-    }
-    raken::bench::countByTurns(state, "among_2000", amongTimes, "alone", aloneTimes);
-    raken::bench::labelConditions(state);
+    takeTurns(state, "among_2000", [&] { return timedDel("big"); }, "alone", [&] { return timedDel("alone"); });
 }
 
 }  // namespace
